A transaction that changes the same few rows of a table thousands of times is logged as if its rows were unknown, so readers load everything again. The per-transaction limit is meant to count rows, but today it counts reports. Repeated changes to a row within one transaction should count as one row. Transactions that change more distinct rows than the limit must still be logged as unknown.

`recordRow` appends the rowid of every report to `entry.rowids` and compares the size of that list with `maxRowsPerTransaction`, which the header sets to 4096. The header describes that constant as the number of rows logged per table, but the list also holds repeats. Once it has 4096 entries, the next report sets `entry.unknown` and drops the ids, even if all of them name the same row. `commit` then sets `log.unknownAt` for the table, and a reader asking from an earlier sequence gets no exact rows. `DatabaseSession` asks `changedRowsSince` with the sequence of a watched result, so there the cost is probably a full new read instead of a small one.

Suppose a transaction updates row 7 five thousand times. At present the 4097th report marks the table unknown. What I want is for `commit` to reduce the 5000 entries to the single rowid 7 and log the table as known. A transaction that changes 4097 different rows must still end up unknown, and one that changes exactly 4096 must stay exact, as it does today.

The simplest approach would be to search the list on each report, but that makes a large transaction quadratic. A set in `Pending` would need a change to the header and would put a hash insertion on the path the update hook takes for every row. I prefer to keep the cheap append and remove repeats by sorting, followed by `std::unique`. Doing that as soon as the list reaches 4096 entries would be a trap: with 4095 distinct rows, almost every further report would trigger another sort. So I let the list grow to twice the limit first. After a clean-up, it either holds more than 4096 distinct rows and is given up, or it has room for at least 4096 more reports before the next sort. The price is that a pending list can briefly hold 8192 ids instead of 4096.

Because the list may now exceed the limit between clean-ups, `commit` has to remove repeats once more and apply the limit itself. Without that check, a transaction with 5000 distinct rows would never reach 8192 entries and would be logged as exact, which breaks the documented limit. Removing repeats there also means that each row goes into the committed log once per transaction, so repeats should no longer use up the space kept for older rows. Sorting changes the order of the ids within one transaction, but they all share one sequence number and readers receive a `QSet`, so the order carries no meaning.

`entry.reports` is still incremented before anything else, so `reportCount` keeps counting a row reported twice as two, which the connection relies on when it compares counts around a statement. Tests should pin down one row updated more than 8192 times, so that the clean-up inside `recordRow` runs as well, and both sides of the limit with 4096 and 4097 distinct rows.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "db/RowChangeLog.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// Leaves each rowid once: a row changed again and again in one transaction is still one row.
+void removeRepeats(std::vector<qint64>& rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
+
+} // namespace
 
 // Gathers the row ids changed in each table during a transaction and, on commit, stamps them with
 // a rising sequence number, so a reader can ask what changed after the number it last saw. Reports
@@ -30,12 +42,16 @@
     ++entry.reports;
     if (entry.unknown)
         return;
-    if (entry.rowids.size() >= maxRowsPerTransaction) {
+    entry.rowids.push_back(rowid);
+    // The limit is on distinct rows. Repeats are removed only at twice the limit, so that a list
+    // which stays close to the limit is not sorted again on every report; commit checks the rest.
+    if (entry.rowids.size() < 2 * maxRowsPerTransaction)
+        return;
+    removeRepeats(entry.rowids);
+    if (entry.rowids.size() > maxRowsPerTransaction) {
         entry.unknown = true;
         entry.rowids = {};
-        return;
     }
-    entry.rowids.push_back(rowid);
 }
 
 void RowChangeLog::recordUnknown(const QString& table) {
@@ -70,7 +86,9 @@
         const QString name = QString::fromUtf8(entry.name);
         tables.insert(name);
         Committed& log = m_committed[name];
-        if (entry.unknown) {
+        // The list may still hold repeats, or more distinct rows than the limit allows.
+        removeRepeats(entry.rowids);
+        if (entry.unknown || entry.rowids.size() > maxRowsPerTransaction) {
             log.unknownAt = m_sequence;
             continue;
         }
